A tile's caption is not always shown the way it is written. If the text contains a newline, the tile is sized as if it were one long line: it becomes too wide, and its caption strip is too low, so the lines are cut off. If the text looks like markup, for example "<b>Blau</b>", the label formats it while the tile is sized for the raw characters. Captions should appear literally, with all their lines readable, and the tile should fit them in width and height. One-line captions without markup must keep their present size.

UpdateLayout derives the tile's size from three things, the picture, the margin and the caption. Its comment says that the caption is read whole, and for an ordinary name that is true. The width is metrics.horizontalAdvance(Caption()) + 8 and the height is metrics.height() + 2, raised to CaptionHeight if that is larger. Both expressions take for granted that the caption is a single run of plain characters.

The label that draws the text takes no such thing for granted. A QLabel without word wrap still breaks plain text at a newline character, so a caption with one newline is painted on two lines. horizontalAdvance, on the other hand, measures its argument as one line, and metrics.height() is the height of exactly one line. The measurement and the painting therefore disagree as soon as a newline is in the text.

The second disagreement comes from the text format. SetCaption creates the label and leaves its format at Qt's default, Qt::AutoText, under which QLabel guesses whether a text is rich text. A caption that looks like markup is then parsed and its tags vanish, while UpdateLayout still measures the string with the tags in it. A newline inside such a text is also no longer a line break, because rich text treats it as white space.

The picture and margin of the existing example comment show the first problem well. Take a 100 x 80 picture with margin 4, a font 15 high with a line spacing of 15, and a caption of two lines that are 50 and 70 pixels wide. Today the advance is roughly 120, so the tile is about 128 wide although 108 would do. The caption strip gets 15 + 2 = 17 pixels, and the tile is 80 + 8 + 17 = 105 high. Two lines need 30 pixels, and because the label centres its text, both the top of the first line and the bottom of the second are cut off.

With the lines measured one by one, the same caption gives a width of 70 and a height of 15 + 15 = 30. The tile width becomes max(108, 78) = 108 and the strip becomes 32 pixels high. The tile is then 80 + 8 + 32 = 120 high, and both lines fit with the usual 2 pixels to spare. The picture sits at x = 4, because the caption no longer widens the tile.

For the second problem, "<b>Blau</b>" is a sufficient example. At present the label shows the word Blau in bold, but the tile is measured for eleven characters, seven of which belong to the tags. Once the label is set to Qt::PlainText, it shows the eleven characters as they are, and the measured width is the width of what is painted. I prefer this to measuring rich text: a caption here is a name, and a name should be readable as somebody typed it.

I put the measuring into a small file-local function, CaptionExtent, which takes the text and the QFontMetrics and returns a QSize. It splits the text at newlines, takes the largest horizontalAdvance as the width, and computes the height as metrics.height() plus one metrics.lineSpacing() for each further line. UpdateLayout stays the only place that adds the room of 8 and 2 pixels and applies the CaptionHeight minimum. A free function is enough because nothing in it needs the tile, and the class declaration can stay as it is.

QFontMetrics::size would be the obvious alternative, since it understands newlines itself. I do not use it because it may round a fractional width differently from horizontalAdvance, and then some one-line tiles could change by a pixel. Asking the label for its sizeHint has a similar drawback: it brings the label's own margins and indent into the result. The present numbers for ordinary captions are worth keeping exactly.

Keeping them is easy to verify from the formula. A text without a newline splits into one entry, so the width is the same horizontalAdvance of the same string. The height is metrics.height() plus zero times the line spacing, which is metrics.height(). The comment's case of a 130 pixel caption therefore still gives a tile 138 wide and 105 high, with the picture at x = 19 and the caption at y = 88.

The line spacing matters for fonts with leading. It is the font height plus the leading, and the leading lies between lines, not above the first or below the last. That is why the first line counts with height() and only the others with lineSpacing(). Multiplying the number of lines by lineSpacing() would add a strip of leading even to a one-line caption and so change its tile.

An empty caption keeps its meaning. UpdateLayout still asks for the label's metrics only when the caption is not empty, since a label need not exist otherwise, and captionHeight is 0 in that case. The fallback to the tile's own fontMetrics() becomes unnecessary, because no metrics are read without a caption. An empty line in the middle of a caption counts as a line, as it does when the label paints it.

The callers need no change. The list on the configuration page passes a text and a pixel size to SetCaption and reads the texts back through Caption(). I neither rewrite the string nor normalise its newlines, so what is read back is still what was passed. In a list, a tile with a two-line caption is higher than before, and the view takes the largest tile size for its cells, so the whole grid probably gets taller rows when one caption has two lines.

The layout after a font change goes through the same calculation, because eventFilter calls UpdateLayout when the label receives QEvent::FontChange. With several lines such a change affects the height more strongly than before, so the comment there should speak of both dimensions. The explicit call at the end of SetCaption remains necessary for the reason its comment gives: a new text in the same font raises no font event, and such a text can now differ in its number of lines as well as in its width.

A test should set a caption of two lines of different widths and compare the tile's size with values computed from lblCaption->fontMetrics(): the wider line plus 8, and height() + lineSpacing() + 2 for the strip. It should then replace the caption with a one-line text at the same pixel size and expect the smaller tile. Another case should set "<b>Blau</b>" and check that lblCaption->textFormat() is Qt::PlainText and that Caption() returns the string unchanged. A one-line caption compared with the old formula guards the sizes that must not move.

@@ -1,5 +1,7 @@
 /*
  * Shows a picture tile with an optional caption and reports mouse actions on it through callbacks.
+ * The caption is plain text of one or more lines, shown as it is written; the tile is made wide
+ * enough for the widest line and high enough for all of them.
  * The constructor copies the picture and, through the handler, the object shown; size and colour
  * are then derived from the current state by UpdateLayout and UpdateColour, which the setters call
  * again. Mouse events on the picture pass through eventFilter to the callbacks, and a left press
@@ -16,8 +18,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 
 namespace pelvaro {
+
+namespace {
+
+// The room the caption's text takes when the label draws it, without any space around it. The
+// label breaks plain text at each newline and nowhere else, so the lines are measured one by one:
+// horizontalAdvance of the whole text would put them side by side.
+QSize CaptionExtent(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The leading lies between the lines only, so the first line counts with the font's height and
+    // each further one with the line spacing. A single line is thus exactly as high as the font.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+} // namespace
 
 TFraImagePreview::TFraImagePreview(QWidget *owner, std::unique_ptr<TImagePreviewDataHandler> handler,
                                    const void *object, int margin, const QImage &bitmap)
@@ -49,17 +72,21 @@
 
 void TFraImagePreview::UpdateLayout()
 {
-    // The caption is read whole: the tile is as wide as its text and as high as its font.
-    const bool captioned = !Caption().isEmpty();
+    // The caption is read whole: the tile has room for its widest line and for the height of all
+    // its lines.
+    const QString caption = Caption();
+    const bool captioned = !caption.isEmpty();
     // A caption that is not empty implies that lblCaption exists, so it can be used here
     // unchecked.
-    const QFontMetrics metrics = captioned ? lblCaption->fontMetrics() : fontMetrics();
-    const int captionHeight = captioned ? std::max<int>(CaptionHeight, metrics.height() + 2) : 0;
-    const int tileWidth =
-        std::max(m_bitmap.width() + 2 * m_margin, captioned ? metrics.horizontalAdvance(Caption()) + 8 : 0);
-    // A 100 x 80 picture with margin 4 and a caption 130 wide in a font 15 high gives a tile
-    // max(108, 138) = 138 wide and 80 + 8 + 17 = 105 high, with the picture at x = 19 and the
-    // caption at y = 88.
+    const QSize extent = captioned ? CaptionExtent(caption, lblCaption->fontMetrics()) : QSize(0, 0);
+    // CaptionHeight is the least for the caption as a whole, not for each of its lines.
+    const int captionHeight = captioned ? std::max<int>(CaptionHeight, extent.height() + 2) : 0;
+    const int tileWidth = std::max(m_bitmap.width() + 2 * m_margin, captioned ? extent.width() + 8 : 0);
+    // A 100 x 80 picture with margin 4 and a caption of one line, 130 wide in a font 15 high,
+    // gives a tile max(108, 138) = 138 wide and 80 + 8 + 17 = 105 high, with the picture at
+    // x = 19 and the caption at y = 88.
+    // A second line, 90 wide at a line spacing of 15, leaves the width at 138 and makes the
+    // caption 15 + 15 + 2 = 32 high, so the tile is 80 + 8 + 32 = 120 high.
     imgPreview->setGeometry((tileWidth - m_bitmap.width()) / 2, m_margin, m_bitmap.width(), m_bitmap.height());
     resize(tileWidth, m_bitmap.height() + 2 * m_margin + captionHeight);
     if (lblCaption) {
@@ -85,6 +112,10 @@
         lblCaption->setObjectName(QStringLiteral("lblCaption"));
         lblCaption->installEventFilter(this);
         lblCaption->setAlignment(Qt::AlignCenter);
+        // Left to guess, the label would take a text such as "<b>Blau</b>" for rich text: the tags
+        // would vanish and newlines would become spaces, while UpdateLayout measures the text as it
+        // is written.
+        lblCaption->setTextFormat(Qt::PlainText);
         lblCaption->setAutoFillBackground(true);
         QPalette pal = lblCaption->palette();
         // Colours of its own, so the caption does not take on the tile's selection colour.
@@ -98,7 +129,7 @@
     f.setPixelSize(std::max(1, fontSize));
     lblCaption->setFont(f);
     // Needed even though a font change already triggers a layout through eventFilter: a new text
-    // in the same font does not.
+    // in the same font does not, and it may differ in its width and in its number of lines.
     UpdateLayout();
 }
 
@@ -167,7 +198,8 @@
 bool TFraImagePreview::eventFilter(QObject *watched, QEvent *event)
 {
     // The caption's font may change after it was set (the page's fonts and
-    // style come when it is shown): the tile takes the width of its text again.
+    // style come when it is shown): the tile measures the caption's lines
+    // again, for its width and for its height.
     if (watched == lblCaption && event->type() == QEvent::FontChange)
         UpdateLayout();
     if (watched != imgPreview)
